The class that runs a scan also does the bookkeeping for checkpoints. The queue of source identities and the number of chained sources are plain members next to the readers and threads, though they only serve to move the saved place on. The function that writes a batch also counts its contents, finishes the source's row and resets the per-source counts in one body. Please separate these jobs, so that the rules for resuming can be read and checked in one place. Rows, totals, checkpoints and their order must stay exactly as they are.

The class `scan_run` carries two kinds of state. Some members make the scan run: the options, the output, `m_parts`, `m_progress`. Two others, `m_chained` and `m_identities`, exist only so that `go_on_to` can bring `m_state` up to a new place. Nothing in the declarations says that these two belong together and to that function, apart from their trailing comments.

The rule that ties them together is strict. `m_identities` must hold the identities of the sources from number `m_chained` on, in walk order, because `go_on_to` takes them from the front without looking at a number. Today the push is in `read`, the pops are in `go_on_to`, and the starting number is set in the constructor's initializer list. To check the rule I have to read three distant places in a class that is mostly about other things.

`write_batch` has a similar problem on a smaller scale. It adds up messages, entities, bytes and faults, then appends the source row and resets the per-source counts, then writes, and finally decides about a checkpoint. The last part is the delicate one, because a checkpoint must match totals that already include the batch. That order is hard to see when it follows so much arithmetic in the same body.

I want a small class, `written_place`, that owns the queue and the counter and contains `go_on_to`. It has two operations: `add` takes the next source of the walk, and `go_on_to` moves the place. The starting number, the push and the pops then stand within a few lines of each other, and no other code can touch the queue.

The class holds a reference to the `scan_state` instead of owning it. Owning it looks tidier at first, but the counting also writes to that state, and `checkpoint` receives all of it. An owning class would either have to hand out a mutable state, which protects nothing, or absorb all the counting as well, which makes it a second `scan_run`. With the reference, `written_place` changes `m_next`, `m_done` and `m_begun`, and the counting changes the counts.

The reference makes the order of construction matter, as it already does today. The constructor of `written_place` reads `m_next.m_source` from the state, so `m_state` has to be built first. I declare `m_place` directly after `m_state` and before `m_parts`, which is where `m_chained` and `m_identities` are now. The comment at the constructor names `m_chained`, so it has to name `m_place` instead. A `scan_run` also must not be copied or moved, since the reference would then point into the old object. The `ordered_work` member cannot be copied, so the compiler already rules that out.

For `write_batch` I prefer two private functions to another class. `count_batch` adds a batch to the totals and to the per-source counts, and `end_source` counts the source, appends its row if rows are made, and resets the two counts. Both need only members that `scan_run` has anyway. What remains in `write_batch` reads as a sequence: count, end the source, count the row bytes, write, move on, take a checkpoint.

The order inside these steps has to survive. The source row must see the counts that include the current batch, so `count_batch` comes before `end_source`, and the reset comes after `append_source_row`. `m_row_bytes` has to be increased after `end_source`, because the row that was just appended is part of `done.m_rows`. It also has to be increased before the write, as it is now, so that the totals are the same even where `write` returns false.

Take a batch with 4 messages and one entry in `m_faults` that ends its source, and suppose 10 messages and no faults of that source were counted before. The present lines bring `m_messages_of_source` to 14 and `m_faults_of_source` to 1, increase `m_sources` by one, pass 14 and 1 to `append_source_row` when `m_makes_rows` is set, and then set both counts to 0. With the new lines `count_batch` produces the 14 and the 1, and `end_source` does the rest with the same values. If `m_makes_rows` is false, no row is appended, but the source is still counted and the counts are still reset.

For the place, take a counter of 3 and a batch whose `m_next` is source 5, member 0, offset 0. Today the identities of sources 3 and 4 are chained into `m_done` and popped, the counter becomes 5, and `m_begun` becomes empty because the place is at the first byte of source 5. If the offset is 700 instead, the same two are chained, and `m_begun` is the identity of source 5, which is then at the front of the queue. `written_place::go_on_to` keeps this loop and this condition, so both results are the same.

Whether identities are collected at all remains a question for `read`. It asks `m_output.has_checkpoints()` before it calls `m_place.add`, just as it asks before the push now, so an output without checkpoints still does not cause any work on identities. The guard in `write_batch` that returns early without `m_next` or without checkpoints also stays, so `go_on_to` is not reached in those cases. I could move the question into the new class, but it would then need to know the output, and the gain would be one condition.

A source with an error needs the same care as before. It is added before `read` looks at `m_error` and hands the source to `refuse`, because it has a number in the walk and the chain must include it. If it were skipped, every later identity would be chained under the wrong number. I keep that remark in `read`, worded for `m_place`, because that is where somebody might be tempted to move the call below the check.

Callers should not notice any of this. The command passes either a function that takes rows or an output object to `scan`, and the tests call it with functions; both overloads keep their signatures, and everything I touch is in the unnamed namespace. The functions that the moved code calls are the same as today, and they are called in the same order, so I see no new way to fail either.

A test has no new results to expect, so it should pin down the ones that must survive. The most useful one is probably an output that has checkpoints and keeps each state it is given: for several sources, among them one that cannot be opened, `m_next`, `m_done`, `m_begun` and the totals should agree with the rows written up to then. A second one could resume from a state whose `m_next` lies within a source, and compare the final totals and the joined rows with those of an uninterrupted scan.

@@ -16,15 +16,46 @@
 
 namespace {
 
+/// Moves the place of a state on, and with it what the state tells of the sources up to there.
+class written_place {
+public:
+    /// @param state  of the rows that were written, perhaps by an earlier run. It must outlive this
+    ///               object
+    explicit written_place(scan_state& state) : m_state(state), m_chained(state.m_next.m_source) {}
+
+    /// Is told of each source that is read, including one with an error, in walk order. The first
+    /// one is that of the place in the state.
+    void add(const found_source& source) { m_identities.push_back(source_identity(source)); }
+
+    /// Notes that all rows of what comes before that place were written.
+    void go_on_to(const scan_position& next) {
+        // For example, with m_chained 3 and next.m_source 5, the identities of sources 3 and 4 are
+        // chained into m_done and popped, and m_chained becomes 5.
+        for (; m_chained < next.m_source; ++m_chained) {
+            m_state.m_done = source_chain(m_state.m_done, m_identities.front());
+            m_identities.pop_front();
+        }
+        m_state.m_next = next;
+        // A place past a source's first byte means that source has begun. Its identity is then at
+        // the front of the deque.
+        const bool has_begun = next.m_member != 0 || next.m_offset != 0;
+        m_state.m_begun = has_begun ? m_identities.front() : "";
+    }
+
+private:
+    scan_state& m_state;
+    std::uint64_t m_chained;              // the number of sources in m_state.m_done
+    std::deque<std::string> m_identities; // of those that follow and were begun to be read
+};
+
 /// One run of the scan.
 class scan_run final : private batch_exchange {
 public:
-    // The resumed state supplies m_chained and, when resuming, a range from the saved place with
-    // no end. m_state must be built before m_chained and m_parts, and it is, because it is
-    // declared before them.
+    // When resuming, the range goes from the saved place on and has no end. m_state must be built
+    // before m_place and m_parts, and it is, because it is declared before them.
     scan_run(const scan_options& options, scan_output& output)
         : m_options(options), m_output(output), m_state(options.m_resumed.value_or(scan_state())),
-          m_chained(m_state.m_next.m_source),
+          m_place(m_state),
           m_parts(options.m_resumed ? scan_range{m_state.m_next, std::nullopt} : options.m_range,
                   options.m_shard && options.m_shard->m_is_by_bytes, options.m_pile,
                   options.m_shard ? options.m_shard->m_sources : nullptr,
@@ -73,10 +104,9 @@
 
 private:
     bool read(pile_reader& reader, const found_source& source, const source_part& part) {
-        // Each read source, including one with an error, adds its identity in walk order, and
-        // go_on_to takes them from the front. A source that could not be opened is handed to
-        // refuse() instead of being read.
-        if (m_output.has_checkpoints()) m_identities.push_back(source_identity(source));
+        // m_place has to be told of a source with an error too, since it counts in the walk. A
+        // source that could not be opened is handed to refuse() instead of being read.
+        if (m_output.has_checkpoints()) m_place.add(source);
         if (source.m_error != 0)
             return reader.refuse(source.m_name, source.m_error, part.m_begin.m_source);
         const bool goes_on = reader.read(source.m_name, source.m_is_named, part);
@@ -126,7 +156,8 @@
         if (fault.m_level == fault_level::error) ++m_state.m_totals.m_errors;
     }
 
-    bool write_batch(batch& done) {
+    /// Adds what is in a batch to the totals and to the counts of its source.
+    void count_batch(const batch& done) {
         scan_totals& totals = m_state.m_totals;
         // Batches arrive in order, so the per-source counts belong to the source being written.
         totals.m_messages += done.m_messages.size();
@@ -135,46 +166,38 @@
         for (const batch_message& message : done.m_messages) totals.m_bytes += message.m_length;
         for (const scan_fault& fault : done.m_faults) count_fault(fault);
         for (const scan_fault& fault : done.m_message_faults) count_fault(fault);
-        if (done.m_ends_source) {
-            ++totals.m_sources;
-            // The source row carries that source's message and fault counts, which are reset
-            // afterwards.
-            if (m_options.m_makes_rows)
-                append_source_row(done.m_rows, m_options.m_rows.m_form, *done.m_source,
-                                  m_state.m_messages_of_source, m_state.m_faults_of_source);
-            m_state.m_messages_of_source = m_state.m_faults_of_source = 0;
-        }
+    }
+
+    /// Counts the source whose last batch this is, and appends its row to those of the batch. The
+    /// batch must have been counted.
+    void end_source(batch& done) {
+        ++m_state.m_totals.m_sources;
+        // The source row carries that source's message and fault counts, which are reset
+        // afterwards.
+        if (m_options.m_makes_rows)
+            append_source_row(done.m_rows, m_options.m_rows.m_form, *done.m_source,
+                              m_state.m_messages_of_source, m_state.m_faults_of_source);
+        m_state.m_messages_of_source = m_state.m_faults_of_source = 0;
+    }
+
+    bool write_batch(batch& done) {
+        count_batch(done);
+        if (done.m_ends_source) end_source(done);
         // m_row_bytes is counted before writing, and it includes any source row that was just
         // appended.
-        totals.m_row_bytes += done.m_rows.size();
+        m_state.m_totals.m_row_bytes += done.m_rows.size();
         if (!done.m_rows.empty() && !m_output.write(done.m_rows)) return false;
         // Only a batch that ends at a place between messages moves the state on. Because the
         // totals already include this batch, a checkpoint taken here matches m_next.
         if (!done.m_next || !m_output.has_checkpoints()) return true;
-        go_on_to(*done.m_next);
+        m_place.go_on_to(*done.m_next);
         return !m_output.wants_checkpoint() || m_output.checkpoint(m_state);
-    }
-
-    /// Notes that all rows of what comes before that place were written.
-    void go_on_to(const scan_position& next) {
-        // For example, with m_chained 3 and next.m_source 5, the identities of sources 3 and 4 are
-        // chained into m_done and popped, and m_chained becomes 5.
-        for (; m_chained < next.m_source; ++m_chained) {
-            m_state.m_done = source_chain(m_state.m_done, m_identities.front());
-            m_identities.pop_front();
-        }
-        m_state.m_next = next;
-        // A place past a source's first byte means that source has begun. Its identity is then at
-        // the front of the deque.
-        const bool has_begun = next.m_member != 0 || next.m_offset != 0;
-        m_state.m_begun = has_begun ? m_identities.front() : "";
     }
 
     const scan_options& m_options;
     scan_output& m_output;
-    scan_state m_state;                   // of the rows that were written
-    std::uint64_t m_chained;              // the number of sources in m_state.m_done
-    std::deque<std::string> m_identities; // of those that follow and were begun to be read
+    scan_state m_state;    // of the rows that were written
+    written_place m_place; // in m_state
     range_parts m_parts;
     progress m_progress;
     // Because members are destroyed in reverse order, m_work goes first, and its threads stop
